With ads enabled, opening the hint mall asks for a rewarded video even on a day whose text hint and answer hint are both already unlocked. The player watches a video that unlocks nothing new, and if the video is refused, the mall closes on hints the player already owns. When the current day has no hint left to unlock, the mall should open straight on the unlocked answer, without a video. A day that has an answer hint but no text hint should count as finished once that answer is unlocked. Days with a locked hint should still ask for the video.

`WatchAd` treats every `RewardType` alike. After the test-mode branch and the `IsInitAd` check, it stores the reward in `mcuRewardType` and calls `ShowRewardedVideo`. It never looks at what the current day still has locked. Only the granting code looks at that, and it runs after the video has completed. Its `OpenTishiPanel` case already foresees a day with both hints open: the comment there says an unlocked answer is still shown so that the player gets something for the video.

Take day 7 with both hints unlocked. Today `WatchAd(RewardType::OpenTishiPanel)` requests a video. If it completes, the grant passes over the text tip because it is not locked, finds the answer, skips `UpdateAnwserTipInfo` because `UnLock` is already true, and shows the mall on the answer. The video therefore changes no record. If it is refused, `NoRewardNextFrame` is started and the mall that was being pushed leaves the stack, so the player cannot open hints that are already unlocked.

The decision belongs in `WatchAd`, just before the request, because that is the last point at which the video can be avoided. Doing it in the mall or in the hint manager would spread knowledge of the reward rules over more classes. When nothing is left to unlock, I can call `RewardAdResultCallBack(reward)` directly. The test-mode branch already grants in exactly this synchronous way, and the existing grant path already does the right thing for two open hints, so no second way of presenting the mall is needed.

The check has to agree with the grant about what counts as locked, otherwise a video could be skipped and a hint then unlocked for free. The grant moves on to the answer when the text tip is either unlocked or absent. I therefore put the list search in one small template that returns an `std::optional<bool>`: empty when the day has no record, otherwise the value of `UnLock`. A missing text tip defaults to true with `value_or(true)`, and a missing answer defaults to false. Using the same template in the grant replaces its two `find_if` searches and keeps both places on one rule, including the skipping of null entries.

With the new lines, day 7 with both flags true gives true for the text and true for the answer, so the grant runs at once and `ShowRewardedVideo` is not called. If only the answer is still locked, the check gives true and false, and the video is requested as before. If the day has no text record and its answer is unlocked, the check is true and the mall opens without a video. If the day has no answer record, the check is false, and the request goes down the video path as it does today.

I limit the shortcut to `RewardType::OpenTishiPanel`. The other two rewards come from buttons that ask for one specific hint, and the mall probably offers them only while that hint is locked, so they keep asking for the video. The new check sits after the `IsInitAd` test, because that flag gates ad requests on this facade. With ads off, `WatchAd` still returns without doing anything, and test mode still grants before either check.

The check can also run when no level is being played. I use `GameFacade::InstanceIfAny`, which does not log when there is no facade, and ask for the hint manager only once there is a current level. If any of them is missing, the answer is false and the video path is taken unchanged. The comment in the grant that speaks of getting something for the video has to change too, because a day with both hints open now normally gets there without one.

Tests should turn ads on and call `OnWatchAd_ByOpenTishiPanelAndTextTip` for a day with both hints unlocked, then check that no video is requested and the mall shows the answer. The same should hold for a day with only an unlocked answer record. Days with either hint locked should still request the video and unlock nothing until the callback brings true. One case with ads off should confirm that nothing opens.

@@ -261,6 +261,29 @@
     return tips ? tips->tiShi_Mall_Panel.get() : nullptr;
 }
 
+// Whether the day's tip in one of the hint manager's lists is unlocked, or nothing when the list
+// has no tip for that day. Null entries are skipped.
+template <typename Tips>
+std::optional<bool> TipUnlocked(const Tips& tips, int day) {
+    const auto tip = std::find_if(tips.begin(), tips.end(),
+                                  [day](const auto& each) { return each && each->Level == day; });
+    if (tip == tips.end()) return std::nullopt;
+    return (*tip)->UnLock;
+}
+
+// True when opening the mall could unlock nothing more for the current day: its answer tip is
+// unlocked, and its text tip is unlocked or absent. False when there is no current day, no hint
+// manager or no answer tip, so those cases keep asking for the video.
+bool NothingLeftToUnlock() {
+    // The facade is asked for without the log: a request may come with no game around it.
+    GameFacade* facade = GameFacade::InstanceIfAny();
+    std::shared_ptr<Level> level = facade ? facade->GetCurrLevel() : nullptr;
+    TipMgr* tips = level ? TipMgr::Instance() : nullptr;
+    if (!tips) return false;
+    return TipUnlocked(tips->TextTips(), level->Id).value_or(true) &&
+           TipUnlocked(tips->AnwserTips(), level->Id).value_or(false);
+}
+
 // A mall pushed for its video that will get no reward leaves the stack instead of staying there
 // invisible (a mall already showing is left alone).
 void NoReward() {
@@ -271,6 +294,7 @@
 
 // Starts the video for one kind of reward and leaves the granting to OnCallback. Test mode skips
 // the video and grants at once; it is tested before IsInitAd, so it works with ads off as well.
+// With ads on, opening the mall skips the video too when the day has no hint left to unlock.
 void ZvSdk::WatchAd(RewardType reward) {
     if (OpenTestMode_RewardeAd) {
         mcuRewardType = reward;
@@ -281,6 +305,11 @@
     // The callback brings only success or failure, so the kind of reward is kept here for
     // OnCallback to read. There is one slot: a later request overwrites it.
     mcuRewardType = reward;
+    // A video would earn the player nothing new: the mall opens on the answer already unlocked.
+    if (reward == RewardType::OpenTishiPanel && NothingLeftToUnlock()) {
+        RewardAdResultCallBack(reward);
+        return;
+    }
     // Refused at once (the dialog says why): the mall being pushed for it leaves the stack on the
     // next frame, once the push is over.
     if (!AdsUtils::SP().ShowRewardedVideo(Zelvo::ZVEventHandler(this, &ZvSdk::OnCallback)))
@@ -334,12 +363,8 @@
         // answer record either, nothing is granted.
         case RewardType::OpenTishiPanel: {
             TiShi_Mall_Panel* mall = tips->tiShi_Mall_Panel.get();
-            // Null entries in the lists are skipped, so the iterators found below can be
-            // dereferenced once they are known not to be the end.
-            auto ofDay = [id](const auto& tip) { return tip && tip->Level == id; };
-            auto& texts = tips->TextTips();
-            auto text = std::find_if(texts.begin(), texts.end(), ofDay);
-            if (text != texts.end() && !(*text)->UnLock) {
+            // An absent text tip counts as unlocked here, as it does in NothingLeftToUnlock.
+            if (!TipUnlocked(tips->TextTips(), id).value_or(true)) {
                 tips->UpdateTextTipInfo(id);
                 // The mall is shown before the tip is opened, in both branches. It is optional:
                 // without it the tip is still granted and presented.
@@ -347,15 +372,14 @@
                 tips->OnClickTipBtn(false);
                 return;
             }
-            auto& answers = tips->AnwserTips();
-            auto answer = std::find_if(answers.begin(), answers.end(), ofDay);
-            if (answer == answers.end()) {
+            const std::optional<bool> answerUnlocked = TipUnlocked(tips->AnwserTips(), id);
+            if (!answerUnlocked) {
                 NoReward();
                 return;
             }
-            // An answer that is already unlocked is not updated again but is still shown, so the
-            // player gets something for the video even when both tips were open.
-            if (!(*answer)->UnLock) tips->UpdateAnwserTipInfo(id);
+            // An answer that is already unlocked is not updated again but is still shown: this is
+            // how WatchAd opens the mall without a video when nothing is left to unlock.
+            if (!*answerUnlocked) tips->UpdateAnwserTipInfo(id);
             if (mall) mall->ShowTishi_MallPanel();
             tips->OnClickCheckAnwserTipBtn();
             return;
